In the cascade and tile toolbar glyphs, every little window has the same title bar, so nothing shows which window is active. A real desktop makes that clear at a glance, and at 16 x 16 pixels the title bar is almost the only place to show it. Please make one window in each of these two glyphs look active: the front one in cascade and the left one in tile. It should keep today's title colour and gain a tiny close box, while the other windows get a paler title bar. This should work in both the normal and the disabled style.

Both window glyphs go through the `window` helper, which outlines a rectangle, fills it with the body colour and paints a strip 3 pixels high in `c.title` below the top edge. The helper takes only a painter, a rectangle and a palette, so it cannot tell one window from another. `cascade` calls it three times and `tile` calls it twice, and each call produces the same colours. In `cascade` the overlap at least shows which window is on top, but the two windows in `tile` have the same size and the same look.

The need is therefore for a per-window state that the helper understands, plus a colour for the inactive case. I want the active window to keep `title` exactly as it is, so that the glyphs keep their familiar blue, and the others to step back. A paler bar alone would do this, but a light close box on the active bar adds a second cue that does not depend on judging two shades against each other.

The simplest source for the paler colour would be to call `lighter()` on `title`, and I decide against it. In the disabled palette `title` is (160, 160, 160), and lightening that by 150 percent gives (240, 240, 240), which is brighter than the disabled body colour (224, 224, 224). The title bar would then look like a highlight instead of a muted bar. A separate palette entry, `inactiveTitle`, lets me choose the value for each style: (168, 190, 224) for normal, and (192, 192, 192) for disabled, which lies halfway between the disabled title and body.

`Palette` is filled by position, so the place of the new member matters. I put `inactiveTitle` directly after `title`, and both initialiser lists in `paletteFor` must take the new colour in that same third position. If one list were missed, its later colours would each move one member forward and `light` would be left as an invalid colour, and the compiler need not object because every value is a `QColor`. The comment that explains the members also has to change, since `title` no longer fills all the title bars and `light` gains a second use.

For the state itself I prefer a small `WindowState` enum to a `bool`. The calls already carry four numbers and a palette, and a trailing `true` or `false` would say little there, whereas `WindowState::Active` explains itself. I give the parameter no default, so each call has to say which kind of window it draws.

The close box has to fit a very small bar. The left window in `tile` is 7 pixels wide, so its title bar is 5 pixels wide and 3 high. One pixel in the middle row, one pixel in from the right end, leaves title colour on all four sides of it. I compute its position from the title rectangle, so it follows the window's size. Inactive windows get no box, because in `cascade` it would add specks to bars that are already partly covered.

Some pixels show the effect, in coordinates relative to the glyph's own cell. In `cascade`, the title bar of the front window covers x 8 to 14 and y 8 to 10. In the normal style its pixel (13, 9) is (44, 104, 196) today and becomes white, while (9, 9) stays (44, 104, 196). Pixel (2, 2), in the title bar of the rearmost window, changes from (44, 104, 196) to (168, 190, 224), and in the disabled style from (160, 160, 160) to (192, 192, 192). In `tile`, pixel (5, 4) becomes white and pixel (10, 4) takes the inactive colour.

A test should pin those pixels in both styles, together with an outline pixel such as (7, 7) in `cascade`, which keeps the frame colour. The program writes these strips to several bitmaps, so those files will look different the next time they are generated, which is the purpose of the change. The strips saved without alpha use magenta as their background, and it still has to be checked that the new colours stay clear of it. With a green value of 190 or more in each of them, they probably do.

@@ -14,30 +14,41 @@
 
 namespace {
 
-// frame outlines, title fills title bars and discs, body fills interiors, accent marks the photo,
-// light draws the dot and bar of the about glyph.
+// frame outlines, title fills the active window's title bar and the about disc, inactiveTitle fills
+// the title bars of the other windows, body fills interiors, accent marks the photo, light draws the
+// active window's close box and the dot and bar of the about glyph.
 struct Palette
 {
-    QColor frame, title, body, accent, light;
+    QColor frame, title, inactiveTitle, body, accent, light;
 };
+
+// A glyph with several windows shows one of them as active, the way a desktop does.
+enum class WindowState { Active, Inactive };
 
 Palette paletteFor(GlyphStyle style)
 {
     if (style == GlyphStyle::Disabled)
-        return {QColor(128, 128, 128), QColor(160, 160, 160), QColor(224, 224, 224), QColor(140, 140, 140),
-                QColor(255, 255, 255)};
-    return {QColor(40, 56, 90), QColor(44, 104, 196), QColor(250, 250, 252), QColor(226, 142, 30),
-            QColor(255, 255, 255)};
+        return {QColor(128, 128, 128), QColor(160, 160, 160), QColor(192, 192, 192), QColor(224, 224, 224),
+                QColor(140, 140, 140), QColor(255, 255, 255)};
+    return {QColor(40, 56, 90), QColor(44, 104, 196), QColor(168, 190, 224), QColor(250, 250, 252),
+            QColor(226, 142, 30), QColor(255, 255, 255)};
 }
 
-void window(QPainter& p, const QRect& r, const Palette& c)
+// Only the active window gets the strong title colour and a close box.
+void window(QPainter& p, const QRect& r, const Palette& c, WindowState state)
 {
     p.setPen(c.frame);
     p.setBrush(c.body);
     // With a 1-pixel pen and no antialiasing, drawRect covers one extra pixel to the right and
     // below, so shrinking by one keeps the outline inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 3), c.title);
+    const bool active = state == WindowState::Active;
+    const QRect titleBar(r.left() + 1, r.top() + 1, r.width() - 2, 3);
+    p.fillRect(titleBar, active ? c.title : c.inactiveTitle);
+    // The close box is a single pixel in the middle row, one pixel in from the right end, so the
+    // title colour surrounds it.
+    if (active)
+        p.fillRect(QRect(titleBar.right() - 1, titleBar.center().y(), 1, 1), c.light);
 }
 
 void preview(QPainter& p, const Palette& c)
@@ -61,16 +72,18 @@
 
 void cascade(QPainter& p, const Palette& c)
 {
-    window(p, QRect(1, 1, 9, 8), c);
-    window(p, QRect(4, 4, 9, 8), c);
-    // The windows step by 3 pixels; the last ends at x 16, the cell's right edge.
-    window(p, QRect(7, 7, 9, 8), c);
+    window(p, QRect(1, 1, 9, 8), c, WindowState::Inactive);
+    window(p, QRect(4, 4, 9, 8), c, WindowState::Inactive);
+    // The windows step by 3 pixels; the last ends at x 16, the cell's right edge. It lies in front,
+    // so it is the active one.
+    window(p, QRect(7, 7, 9, 8), c, WindowState::Active);
 }
 
 void tile(QPainter& p, const Palette& c)
 {
-    window(p, QRect(1, 2, 7, 12), c);
-    window(p, QRect(8, 2, 7, 12), c);
+    // These windows do not overlap, so only the title bar tells the active one apart.
+    window(p, QRect(1, 2, 7, 12), c, WindowState::Active);
+    window(p, QRect(8, 2, 7, 12), c, WindowState::Inactive);
 }
 
 void about(QPainter& p, const Palette& c)
